The two Runtime command-line tests can pass while the worker misbehaves. A worker that crashes on a bad VLMR_WORKER_THREADS value still satisfies the first, and so could a parser that ignores text after the digits. The closed-standard-input test looks at the exit status alone. Make both tests tell a clean refusal and correct output from a broken run, so that regressions show up.

InvalidWorkerThreadCountStopsAtStart asks for a non-zero status, an empty standard output and a standard error that contains VLMR_WORKER_THREADS. ProcessResult reports a child killed by a signal as 128 plus the signal number, so a crash also counts as non-zero. The standard error check does not close that hole. If the parse error escaped as an uncaught exception, the C++ runtime would typically print its message, including the variable name, and abort. SIGABRT is signal 6, so the status would be 134, and every present expectation would hold although the worker had crashed.

I bound the status on both sides, above 0 and below 128. With the same example, 134 now fails, while an ordinary exit status of 1 passes. I do not pin the value 1, because the declarations I know promise an exit status for every outcome but not which one applies here. The lower bound is also stricter than before, since it rejects the -1 that ProcessResult starts with. The contract of parse_worker_threads says that the error text names the variable and quotes the rejected value, so I check for the value too. For "0" that is a weak check, because a lone digit could appear elsewhere in the message, but for "abc" or "2x" it is meaningful.

The input list has a gap of its own. " 3" catches a parser that skips leading blanks, but none of the present values has a valid number followed by something else. With strtol and no end-pointer check, "2x" reads as 2 and "3 " as 3, and "+3" reads as 3 because a sign is accepted. The contract demands plain digits, so all three must be refused, and I add them. The existing run with "2" remains the accepted counterpart. I leave the empty string out, because looking for an empty value in the message would always succeed and prove nothing.

ClosedStandardInputDoesNotBreakTheCommandLine has the same kind of weakness: a worker that exits with 0 and prints nothing passes. I run each flag once with the default standard input and once with it closed, and compare the two outputs. This avoids a second copy of the version text, and requiring the reference output to be non-empty keeps two silent runs from agreeing. I add --build-info because the danger of a closed descriptor 0 is that the next opened file receives that number. An executable cannot contain its own SHA-256 digest, so artifactSha256 probably makes the worker open a file, which --version may never do.

Both outputs come from the same executable and describe its build, so they should be identical between runs. I do not demand an empty standard error in the closed case, but show it when the status is wrong. Both loops need a trace naming the current value or flag, since several expectations could otherwise fail without saying which input caused it. Only the tests become stricter; the worker itself needs no change.

@@ -117,21 +117,38 @@
 }
 
 TEST(Runtime, InvalidWorkerThreadCountStopsAtStart) {
-  // The variable is checked even for `--version`. The value " 3" rules out a lenient parse that
-  // skips leading blanks, as strtol does.
-  for (std::string bad : {"0", "abc", "-2", " 3"}) {
+  // The variable is checked even for `--version`. The values that hold a 2 or 3 with something
+  // around it rule out a lenient parse: strtol skips leading blanks, takes a sign and stops
+  // silently at whatever follows the digits.
+  for (std::string bad : {"0", "abc", "-2", " 3", "3 ", "+3", "2x"}) {
+    SCOPED_TRACE("VLMR_WORKER_THREADS='" + bad + "'");
     auto r = run_worker({"--version"}, {.env = {{"VLMR_WORKER_THREADS", bad}}});
-    EXPECT_NE(r.status, 0) << bad;
+    // Death by a signal is reported as 128 + its number. An uncaught exception could name the
+    // variable on standard error as well, so the status has to tell it from a clean refusal.
+    EXPECT_GT(r.status, 0);
+    EXPECT_LT(r.status, 128) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("VLMR_WORKER_THREADS"), std::string::npos) << r.err;
+    // The message quotes the rejected value.
+    EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
   }
   auto ok = run_worker({"--version"}, {.env = {{"VLMR_WORKER_THREADS", "2"}}});
   EXPECT_EQ(ok.status, 0) << ok.err;
 }
 
 TEST(Runtime, ClosedStandardInputDoesNotBreakTheCommandLine) {
-  auto r = run_worker({"--version"}, {.stdin_text = std::nullopt});
-  EXPECT_EQ(r.status, 0);
+  // With descriptor 0 closed, the first file the worker opens could take that number.
+  // `--build-info` is tried too because the executable cannot contain its own digest, so a file
+  // has to be read for it.
+  for (std::string flag : {"--version", "--build-info"}) {
+    SCOPED_TRACE(flag);
+    auto with_stdin = run_worker({flag});
+    ASSERT_EQ(with_stdin.status, 0) << with_stdin.err;
+    ASSERT_FALSE(with_stdin.out.empty());
+    auto without_stdin = run_worker({flag}, {.stdin_text = std::nullopt});
+    EXPECT_EQ(without_stdin.status, 0) << without_stdin.err;
+    EXPECT_EQ(without_stdin.out, with_stdin.out);
+  }
 }
 
 TEST(OptionValue, TakesTheFollowingArgumentOrTheEqualsForm) {
